`PhonemeClassifier::in_class` answers for any letter it is given. One that names no sonority class, such as 'K' or a lowercase 'v', silently gets the answer for V, and the question is logged as one about V. Such a letter should be refused with an error that shows it and lists the accepted ones. Likewise, the internal set look-up should report a bit it does not know, not answer from the semi-vowels. Valid letters keep their answers.

The weakness is in how `in_class` turns its letter into a `Bit`. The chain of conditionals tests for 'O', 'N', 'L' and 'Y', and everything else becomes `kV`. So 'V' is never actually checked, and a typing slip, a lowercase letter or a null character is treated as a question about vowels. The result is a plausible `true` or `false`, which is the worst kind of failure for a caller to track down.

The wrong letter also reaches the query log. `in_class('K', U"a")` today picks `kV`, whose value is 16, notes the question `kInO * 16`, which is 64, and returns whether "a" is in V. A caller that later replays the log would then check a V question that nobody meant to ask. With the new lines the same call throws `std::invalid_argument` with the text "unknown sonority class 'K', expected one of 'O', 'N', 'L', 'Y', 'V'". The throw comes before `note_classifier_query`, so a refused call leaves no trace in the log. By contrast, `in_class('L', U"ʁ")` gets `kL`, notes 16 and asks `member` exactly as before.

I prefer an exception to returning `false`. A `false` would be just as silent as the present answer, and it could not be told apart from a token that really is outside the class. An assertion would disappear in builds that define `NDEBUG`. `std::invalid_argument` fits because the fault lies in the argument, and it needs no change to the signature. I build the message in a separate `[[noreturn]]` function, so the string work stays out of `in_class`, which is probably called often, and the switch there remains a short mapping from letter to bit.

The message needs some care with letters that do not print. Callers pick the letter by indexing the literal "ONLYV", and an index one too far gives the terminating null character, which today counts as V. Quoting that character would put a null byte inside the message, and `what()` would seem to stop in the middle. Therefore a character outside the visible ASCII range is given by its code, so the null character reads "code 0". I convert through `unsigned char` first, so that a negative `char` does not produce a huge number.

The switch that selects the set has the same habit in its `default` label, where any bit without a case of its own is answered from `semi_voyelles`. I give `kSemi` its own case and throw `std::logic_error` after the switch, with the numeric bit in the text. This one is a different exception type because only a mistake inside the class can cause it. Without a `default`, a compiler that warns about unhandled enumerators can also point out a bit added later without a set.

A test should check that 'K', 'v' and the null character each throw `std::invalid_argument`, and that the text contains "'K'" and "code 0" for the first and the last. It should also open a `ClassifierQueryScope`, make a refused call, and find the log empty afterwards. The five valid letters should still agree with direct look-ups in their sets. Callers that index "ONLYV" within its five letters are unaffected, though their loop bounds still have to be checked.

@@ -1,6 +1,22 @@
 #include "phonology/classifier.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace vantro {
+
+namespace {
+
+// Refuses a letter that names no sonority class. A character that does not
+// print is given by its code, so that the message stays readable.
+[[noreturn]] void throw_unknown_class(char cls) {
+    const unsigned code = static_cast<unsigned char>(cls);
+    const bool visible = code > 0x20 && code < 0x7F;
+    const std::string shown = visible ? std::string("'") + cls + "'" : "code " + std::to_string(code);
+    throw std::invalid_argument("unknown sonority class " + shown + ", expected one of 'O', 'N', 'L', 'Y', 'V'");
+}
+
+}  // namespace
 
 PhonemeClassifier::PhonemeClassifier(const SonorityClasses& classes, const PhonemeSets& sets)
     : classes_(&classes), sets_(&sets) {
@@ -28,8 +44,10 @@
         case kY: return contains(classes_->Y, t);
         case kV: return contains(classes_->V, t);
         case kVoyelle: return contains(sets_->voyelles, t);
-        default: return contains(sets_->semi_voyelles, t);
+        case kSemi: return contains(sets_->semi_voyelles, t);
     }
+    // Only a bit added without a case above comes here.
+    throw std::logic_error("PhonemeClassifier::member: no set for bit " + std::to_string(static_cast<unsigned>(bit)));
 }
 
 bool PhonemeClassifier::est_voyelle_other(TextView phoneme) const {
@@ -40,8 +58,16 @@
 }
 
 bool PhonemeClassifier::in_class(char cls, TextView token) const {
+    Bit bit;
+    switch (cls) {
+        case 'O': bit = kO; break;
+        case 'N': bit = kN; break;
+        case 'L': bit = kL; break;
+        case 'Y': bit = kY; break;
+        case 'V': bit = kV; break;
+        default: throw_unknown_class(cls);  // before the question is noted
+    }
     // The classes' bits, and the questions' bits shifted by two, follow the same order.
-    const Bit bit = cls == 'O' ? kO : cls == 'N' ? kN : cls == 'L' ? kL : cls == 'Y' ? kY : kV;
     note_classifier_query(token, static_cast<std::uint8_t>(ClassifierQueries::kInO * static_cast<unsigned>(bit)));
     return member(bit, token);
 }
